When CONFIG.SYS has no FILES or no BUFFERS setting, the configuration step writes the missing one after the last line of the file. If the file defines a start-up menu, that last line usually belongs to the block of a single menu choice. The setting then applies to that choice, and the others start with too few files or buffers. Settings that the step adds to such a file should count for every menu choice, with no superfluous block header. Files without menu blocks must come out exactly as they do today.

The configuration step exists so that C:\CONFIG.SYS asks for at least 99 files and 12 buffers. In rewrite_existing_file, each line goes from the reader through rewrite_line to the writer. When reading is over, whatever added_lines returns is written straight after the last line. That position is harmless in a flat file, where DOS carries out every line of CONFIG.SYS.

Since version 6, DOS also accepts a CONFIG.SYS with a start-up menu. Such a file is divided into blocks by headers in square brackets, and a line under a header is carried out only for the menu choices that use that block. The exceptions are lines under [COMMON] and lines before the first header, which DOS carries out whatever the user picks. The loop in rewrite_existing_file treats a header like any other line, so the step has no idea which block the end of the file belongs to.

Take a file with the lines [MENU], MENUITEM=WORK, MENUITEM=GAMES, [WORK], LASTDRIVE=Z, [GAMES] and BREAK=ON. It has neither setting, so both counts are still 0 and added_lines gives FILES=99 and BUFFERS=12. Today these two follow BREAK=ON directly, which puts them inside [GAMES]. A user who picks WORK gets neither of them, although the step has ended without any failure. With the change, the line [COMMON] comes after BREAK=ON and before FILES=99 and BUFFERS=12, so both choices get them.

The simplest cure would be to write [COMMON] before the added lines in every file. I reject that because a flat file would gain a header it does not need, and a DOS before version 6 does not know such headers. The output for flat files has to stay byte for byte what it is, so the header must depend on what has been read.

Another way is to put the missing settings before the first header, since that part counts for every choice too. But the step learns whether a setting is missing only when the last line has been read, and by then the earlier lines may already have gone to the draft. I would have to hold the whole file in memory or read it twice. DOS allows more than one [COMMON] block in a file, so a further one at the end gives the same effect and keeps the single pass.

What I need to remember is therefore one fact: whether the current position is in a part that every choice reads. A small class in the anonymous namespace, MenuBlocks, can hold it as a bool that starts true, because lines before any header count for everybody. Each header then sets it to whether the block's name is COMMON, and other lines leave it alone. ConfigurationRewrite could hold this state as well, but it is declared in the header with only its two counts, and its job is the rule for single lines. Where the added lines go is a matter for the function that writes them.

Feeding MenuBlocks the line that rewrite_line returns, rather than the raw one, is deliberate. That line is already capitalised, so [common] and [Common] both compare equal to COMMON without any further case handling. It does mean that the result must be kept in a local string, since it is now used twice: once to follow the blocks and once to write the line. What is written for each line that was read stays the same.

Recognising a header needs a little care. The per-line rule trims leading spaces, but a header could be indented with a tab, so block_name skips both kinds of blank before it looks for the opening bracket. Blanks inside the brackets are dropped too, and text after the closing bracket is ignored. A line that opens a bracket and never closes it is doubtful. I give it an empty name, so it counts as a block other than COMMON. The worst result is then a second [COMMON] header, which does no harm, whereas trusting a malformed one could leave the settings in the wrong block.

The header must appear only when something follows it. If both settings were read with counts other than 0, added_lines is empty and the file must not end in a bare [COMMON]. So I fetch the added lines into a local vector first, and write the header only if that vector is not empty and the end of the file is outside the common part. For example, a file that ends with [common], LASTDRIVE=Z and FILES=120 lacks only BUFFERS. Today it gets BUFFERS=12 at the end, and it still gets just that, because the last header is already the common one.

The question of which settings are missing is not touched. added_lines still goes by the two counts, so a setting is added when its count is 0. create_new_file asks a fresh ConfigurationRewrite for its lines, and a file that has just been created has no blocks, so it needs no header. The comment above added_lines should say that its lines name no block and that the caller supplies the header, because that is now part of how the two fit together.

Failure handling needs nothing new. The extra line goes through write_line like the others, so it waits in the same buffer and goes out with the same flush. A full disk at that point still throws StepAbandoned. The header is also written to the draft and not to CONFIG.SYS itself, so a failure there leaves the old file as it was.

A test should run the step on the menu file above and compare the whole resulting text, with [COMMON] standing once before FILES=99 and BUFFERS=12. Further cases should pin down a file whose last block is [common], which gets no second header, and a menu file that already has both settings, which gets nothing at its end. A flat file without settings should still end in just the two lines. A tab-indented header and an unclosed one are worth a case each, since those are the two places where block_name makes a choice.

@@ -2,8 +2,9 @@
  * Rewrites the configuration file line by line, or creates it with the two settings when it is
  * missing. Lines pass from the reader through the per-line rule to the writer and into a draft;
  * the rule remembers the counts it has read, so the lines to add are asked for once reading is
- * over. The finished draft is then copied over the old file. A refused DOS call throws back to the
- * step's start, where the clean-up goes by the open handles and the draft flag kept in the step.
+ * over. In a file with a start-up menu they are put where every menu choice reads them. The
+ * finished draft is then copied over the old file. A refused DOS call throws back to the step's
+ * start, where the clean-up goes by the open handles and the draft flag kept in the step.
  */
 #include "setup/configuration_file.hpp"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view line_ending = "\r\n";
 // The draft's name ends in one of these in turn until a free one is found.
 constexpr std::string_view draft_name_endings = "$0123456789";
+// A start-up menu (DOS 6) divides the file into blocks, each under a header in brackets.
+constexpr char block_opening = '[';
+constexpr char block_closing = ']';
+constexpr std::string_view common_block_name = "COMMON";
+constexpr std::string_view common_block_header = "[COMMON]";
+constexpr std::string_view blanks = " \t";
 
 // Thrown by the step's own calls when DOS refuses one; caught where the step began.
 struct StepAbandoned {};
@@ -50,6 +57,29 @@
 std::string_view after_first_equals(std::string_view line) {
     const std::size_t equals = line.find('=');
     return equals == std::string_view::npos ? line : line.substr(equals + 1);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in a block header: "[GAMES]" gives "GAMES". Any other line gives nothing. A header
+// that is never closed gives an empty name, so that it is not taken for the common block.
+std::optional<std::string_view> block_name(std::string_view line) {
+    std::string_view rest = without_outer_blanks(line);
+    if (!rest.starts_with(block_opening)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::size_t closing = rest.find(block_closing);
+    if (closing == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return without_outer_blanks(rest.substr(0, closing));
 }
 
 // Text lines of a file read through DOS: CR LF, CR or LF end a line, Ctrl-Z ends the file.
@@ -132,6 +162,25 @@
     std::vector<std::uint8_t> pending_;
 };
 
+// Follows the blocks of a start-up menu through the file. Lines before the first header and those
+// under [COMMON] count for every menu choice, lines under another header only for the choices that
+// use that block.
+class MenuBlocks {
+  public:
+    // Takes the line capitalised, as the per-line rule returns it.
+    void follow(std::string_view line) {
+        if (const auto name = block_name(line)) {
+            in_common_part_ = *name == common_block_name;
+        }
+    }
+
+    // True when a line written next would count for every choice.
+    bool in_common_part() const { return in_common_part_; }
+
+  private:
+    bool in_common_part_ = true;
+};
+
 template <typename T> T required(std::optional<T> value) {
     if (!value) {
         throw StepAbandoned{};
@@ -204,7 +253,8 @@
 }
 
 // Both counts start at 0, so a fresh object gives both settings; create_new_file relies on this
-// for the whole content of its file.
+// for the whole content of its file. The lines name no block: in a file with a start-up menu the
+// caller writes the header they need in front of them.
 std::vector<std::string> ConfigurationRewrite::added_lines() const {
     std::vector<std::string> lines;
     if (files_ == 0.0f) {
@@ -251,11 +301,20 @@
     LineReader reader(files_, *input_);
     LineWriter writer(files_, *output_);
     ConfigurationRewrite rewrite;
+    MenuBlocks blocks;
     while (!reader.at_end()) {
-        writer.write_line(rewrite.rewrite_line(reader.next_line()));
+        const std::string line = rewrite.rewrite_line(reader.next_line());
+        blocks.follow(line);
+        writer.write_line(line);
     }
     require(files_.close(*std::exchange(input_, std::nullopt)));
-    for (const std::string& line : rewrite.added_lines()) {
+    const std::vector<std::string> added = rewrite.added_lines();
+    // The file may end in the block of one menu choice; a further [COMMON] block, which DOS
+    // allows, makes the added settings count for the other choices too.
+    if (!added.empty() && !blocks.in_common_part()) {
+        writer.write_line(common_block_header);
+    }
+    for (const std::string& line : added) {
         writer.write_line(line);
     }
     writer.flush();
